When a synchronised OnTimer handler takes the function from DeferCompletion and then loses it without calling it, for example because the work it belonged to is dropped, the timer thread waits until it is terminated and the timer fires no more. The opposite also goes wrong: if the handler calls that function before it returns, the wait ends while the handler is still running, so the next call can overlap it. A deferred call should end once the handler has returned and the returned function has either been called or is no longer held by anyone.

CallSynchronised blocks the timer thread on a predicate with two ways out: call->Done or Terminated(). For a deferred call, the queued lambda leaves without setting Done, because it sees Deferred and returns. From then on, Done can only be set by the function that DeferCompletion handed out. If that function is destroyed without being called, nothing sets Done and the wait lasts until the thread is terminated. Stopping the timer does not help either, because the predicate does not look at the running state.

The second fault comes from the same flag. The returned function sets Done as soon as it is called, even if the handler that requested it is still on the stack. The timer thread may then leave the wait and carry on while the handler runs. If the handler goes on to spin a nested event loop, a newly queued call can run inside it, which is the overlap that deferring is meant to prevent. This is a plausible path: the protocol engine passes Sender->DeferCompletion() straight into StartMonitorPass, and a pass with nothing to do probably completes at once.

Both faults exist because Done is one stored bit for what are really separate facts. I want the record to keep whether the handler has returned, whether a completion function was called, and how many deferrals are still held. Done then becomes a function of these: Returned must be true, and either Completed is true or Deferrals is zero. A handler that never defers leaves Deferrals at 0, so its call is done as soon as Returned is set. The Deferred flag has no further use.

To notice a lost function, I need something whose lifetime matches all copies of the returned std::function, since callers copy it into other lambdas. A shared_ptr<void> with a deleter, captured by the returned lambda, does this: the deleter runs when the last copy goes, and it decrements Deferrals and wakes the waiter. I considered a timeout on the wait, but a legitimate pass may take long, and any limit would either cut it off or leave the timer idle for that time. Ending the wait on StopTimer would not do either, because deferred work could then overlap a new run.

A count is better than a flag set by the deleter, because a handler may call DeferCompletion twice, discard one result and keep the other. A flag would end the call when the first result goes, although the second still stands for unfinished work. With the count, Deferrals goes from 2 to 1 and the call stays open. Calling either function still completes the call once the handler has returned, so one call is enough, as it is today.

Take a repeating timer started with StartTimer(5, true) whose handler calls DeferCompletion and ignores the result. At present Deferred is true and Done stays false, so the handler fires once and no more. With the count, Deferrals rises to 1 and falls back to 0 when the result is discarded, Returned becomes true, and Done() yields true, so the thread can go on to the next interval. If the handler instead calls the function and then keeps working, Done is true at once today. In the new form Completed is true but Returned is false, so Done() stays false until the handler returns.

Locking needs some care. Deferred is set without the lock today, but Deferrals is read by the waiting thread and may be decremented on whichever thread drops the last copy. Every access therefore happens under signal->Lock. The deleter holds its own copies of call and signal, so releasing the function after the timer object is gone stays safe. Abandoned must now be computed from Done(), still under the lock.

A test should pin down that a repeating timer keeps firing when its handler discards the deferral, and that discarding one of two deferrals does not release the call. Another should call the function early, run a nested event loop inside the handler, and check that no second handler call begins before the first returns. The ordinary case, where the function is called on a later turn of the event loop, should still hold back the next call until then.

@@ -4,7 +4,8 @@
  * consumes. SleepUntil returns at the deadline or as soon as RunContinues turns false, that is on
  * stop, termination or a newly posted start. With SyncCall, DoTimer posts the handler to
  * FContext's thread and blocks until it completes or the thread terminates. DeferCompletion lets
- * that handler end the wait later.
+ * that handler end the wait later: once the handler has returned, the wait ends when the function
+ * it got is called or when the last copy of that function is gone.
  */
 #include "osbasetimerthread.h"
 
@@ -99,9 +100,13 @@
 }
 
 struct TosBaseTimerThread::TPendingCall {
-    bool Done = false;
-    bool Deferred = false;  // the handler completes the call later
+    // All members are guarded by the signal's lock.
+    bool Returned = false;  // the handler has returned, or was not wanted any more
+    bool Completed = false; // a function that DeferCompletion returned was called
+    int Deferrals = 0;      // how many of those functions are still held
     bool Abandoned = false; // the timer thread stopped waiting: never run it
+
+    bool Done() const { return Returned && (Completed || Deferrals == 0); }
 };
 
 std::function<void()> TosBaseTimerThread::DeferCompletion()
@@ -112,11 +117,23 @@
     // held.
     const auto call = FCurrentCall;
     const auto signal = FSignal;
-    call->Deferred = true;
-    return [call, signal] {
+    {
+        std::lock_guard lock(signal->Lock);
+        ++call->Deferrals;
+    }
+    // The deleter runs when the last copy of the returned function is gone, so a function that is
+    // dropped without being called does not block the timer thread.
+    const std::shared_ptr<void> hold(nullptr, [call, signal](void *) {
         {
             std::lock_guard lock(signal->Lock);
-            call->Done = true;
+            --call->Deferrals;
+        }
+        signal->Wake.notify_all();
+    });
+    return [call, signal, hold] {
+        {
+            std::lock_guard lock(signal->Lock);
+            call->Completed = true;
         }
         signal->Wake.notify_all();
     };
@@ -149,18 +166,16 @@
             }
             {
                 std::lock_guard lock(signal->Lock);
-                // A deferred call is marked Done by the function DeferCompletion returned.
-                if (call->Deferred)
-                    return;
-                call->Done = true;
+                // A deferred call stays open until its function is called or dropped.
+                call->Returned = true;
             }
             signal->Wake.notify_all();
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(FSignal->Lock);
-    FSignal->Wake.wait(lock, [&] { return call->Done || Terminated(); });
+    FSignal->Wake.wait(lock, [&] { return call->Done() || Terminated(); });
     // Abandoned is set under the lock, so a posted call that has not started returns without
     // running the handler.
-    call->Abandoned = !call->Done;
+    call->Abandoned = !call->Done();
 }
